A `BignumOperand` built from a fixnum overwrites the flag word at nil-0xd9, the same word in which `fixnum_in_big` tells its caller how its temporary was obtained. If integer arithmetic runs between a `fixnum_in_big` call and the moment its caller reads that word, the caller passes the wrong flag to `replace_temp_bignum`, and the temporary is given back the wrong way.

The flag word should keep describing the temporary of the last `fixnum_in_big` call, whatever operands the C++ routines convert meanwhile. The results of `fixnum_in_big` and `replace_temp_bignum`, and the flag values 0 and 4, must stay the same.

A fixnum that has to be treated as a bignum gets a temporary from one of two places. If the slot for the requested selector holds a cached temporary, `fixnum_in_big` takes it, sets the slot to nil and writes `kTakenFromSlot`, which is 0, into the global at `kTemporaryFlag`. If the slot is nil, it asks `vxmmalloc` for a 16-byte block and writes `kTakenFromNativeHeap`, which is 4, into the same global. `replace_temp_bignum` later needs that value to decide between storing the word back into the slot and freeing the block.

Two kinds of user share that one global. The first calls the two functions as operations, and there the flag arrives at `replace_temp_bignum` as an ordinary argument, so the caller has probably read it from nil-0xd9 at some point after the take. The second is `BignumOperand`, which calls `fixnum_in_big` in its constructor and copies the global into `flag_` immediately. The copy protects `BignumOperand` from later writers, but nothing protects the first kind of user from `BignumOperand`.

The sequence that goes wrong is short. Suppose the slot for `TemporarySlot::First` holds a cached temporary W, and a caller asks `fixnum_in_big` for the fixnum 5 in that slot. It gets W, the slot becomes nil and the flag word becomes 0. Before the caller reads the flag word, some integer routine builds a `BignumOperand` for the fixnum 7 on the same slot. The slot is nil, so the operand gets a native-heap block and the flag word becomes 4. The operand frees its block when its scope ends, but the flag word stays 4.

When the first caller now reads 4 and passes it to `replace_temp_bignum` with W, the function takes the else branch and calls `vxmfree` on W minus 0x12. W came from the slot and should have gone back there, so the slot also stays nil. If `BignumOperand` leaves the flag word alone, the caller reads 0, W is stored back in the slot, and the next take finds it there again.

The opposite mix-up exists as well. If `fixnum_in_big` had to use the native heap, the flag word is 4. A `BignumOperand` on the second slot may then find a cached temporary there and write 0. Passing that 0 to `replace_temp_bignum` puts the native-heap block into the first slot instead of freeing it. Nothing fails at that moment, but the block now sits in the slot as if it were the cached temporary.

A caller that reads the flag word directly after `fixnum_in_big` is safe today. The trouble is that nothing says the word is only good until the next conversion of a fixnum operand, and such conversions happen inside ordinary arithmetic. The cause is that an internal C++ helper reports its result through a word that belongs to the callers of `fixnum_in_big`.

One remedy would be for `BignumOperand` to save the flag word before calling `fixnum_in_big` and restore it afterwards. That is small, but it keeps the global as the channel between two pieces of C++ and only hides the write. I prefer that the take return both the tagged word and its flag as one value. `fixnum_in_big` then becomes the only function that publishes the flag, and `BignumOperand` keeps the flag in the `flag_` member it already has. That member already uses nil for "no temporary taken", so the class needs no new state.

For this I split the work into steps that each do one thing. `takeTemporary` chooses between the slot and the native heap and returns a `Temporary`. `storeFixnum` writes the digits and the header. `temporaryHolding` joins the two, and both `fixnum_in_big` and the `BignumOperand` constructor call it. On the way back, `giveBackTemporary` holds the single decision between storing and freeing, and both `replace_temp_bignum` and `giveBack` use it. All of these live in anonymous namespaces, because no other file has a reason to call them.

The native-heap block gets its own pair, `newNativeHeapTemporary` and `freeNativeHeapTemporary`. The pointer bias is added in one and subtracted in the other, so it helps to have them next to each other. A failed `vxmmalloc` still goes to `gserror` with the same message, the same byte count and status 1. The first byte of the block still gets the bignum type code before anything else is written to it.

The order of operations matters for the collector, because a refill of the native heap can run a scavenge. `newNativeHeapTemporary` is called only when the slot is nil, so at that point the take holds no reference to a cached temporary that could move. When the slot does hold one, no allocation follows between reading the slot and handing the word to the root. In `giveBack` the word is still read through `word_.get()` at the moment of return, so a temporary that the collector moved goes back under its current address.

The number conversion must come out exactly as before, so the digit code stays as it is and only gets a new function around it. The fixnum for -5 gives digit 5, count 1 and the negative sign. The value 0x12345 gives digits 0x2345 and 0x1 with count 2. The value -2^29 gives magnitude 0x20000000, that is, digits 0 and 0x2000 with count 2. The header is written whole each time, so a cached temporary keeps neither the sign nor the count of its previous use.

`replace_temp_bignum` keeps its contract. A nil flag still answers t and touches nothing. A flag of 0 stores the word in the slot, any other flag frees the block, and both cases answer nil. What a caller can notice is that the word at nil-0xd9 no longer changes when the integer routines convert a fixnum operand. Code that looked at this word to learn about such an operand would now see an older value, but I do not expect that, since the operand has already dealt with its own temporary.

The tests should aim at the flag word. With a cached temporary in the first slot, one test calls `fixnum_in_big`, then creates and destroys a `BignumOperand` for a fixnum on the same slot, and checks that the flag word is still 0. It then passes that flag to `replace_temp_bignum` and expects nil back, with the slot holding its original word. Under the present code the flag word is 4 at the first check.

A second test should start with the first slot nil and the second slot filled, so that `fixnum_in_big` writes 4 and a `BignumOperand` takes the second slot. The flag word must still read 4 afterwards, and the second slot must have its temporary back. It is also worth checking that a `BignumOperand` over a real bignum changes neither the slots nor the flag word, and that calling `giveBack` before the scope ends returns the temporary only once.

@@ -32,12 +32,36 @@
 // 0x12 is the pointer bias 16 plus tag 2 (Other), so block + 0x12 is the tagged word objectOf
 // turns back into the block's address.
 constexpr uint32_t kTemporaryPointerOffset = 0x12;  // block + 0x12: the tagged word
-// Flag word at nil-0xd9: how the temporary in use was obtained.
+// Flag word at nil-0xd9: how the temporary of the last fixnum_in_big call was obtained. The word
+// belongs to the callers of fixnum_in_big, which alone writes it; the operands converted inside the
+// C++ routines keep their flags to themselves.
 constexpr int32_t kTemporaryFlag = -0xd9;
 // The two flag values are fixnum-shaped (fixnum 0 and fixnum 1), so the flag stays a valid Lisp
 // word wherever it is kept.
 constexpr uint32_t kTakenFromSlot = 0;
 constexpr uint32_t kTakenFromNativeHeap = 4;
+
+// A temporary bignum and how it was obtained. Whoever takes one keeps both words until it is given
+// back, so temporaries in use at the same time cannot mix up their flags.
+struct Temporary {
+  lispval word;
+  lispval flag;  // kTakenFromSlot or kTakenFromNativeHeap
+};
+
+// The tagged word of a new native-heap block with room for two digits. Only the type code is set.
+// The allocation may run a scavenge, so the caller must hold no unrooted pointer word across it.
+lispval newNativeHeapTemporary() {
+  auto* block = static_cast<uint8_t*>(vxmmalloc(kTemporaryBlockBytes, 0, 0));
+  // The collector's error ends the process: there is no block to write into.
+  if (!block) gserror(gc_messages::kCouldntGetBytes, kTemporaryBlockBytes, 1);
+  block[0] = type_code::Bignum;
+  return static_cast<lispval>(reinterpret_cast<uintptr_t>(block)) + kTemporaryPointerOffset;
+}
+
+// Frees the block behind a word that newNativeHeapTemporary returned.
+void freeNativeHeapTemporary(lispval temporary) {
+  vxmfree(reinterpret_cast<void*>(static_cast<uintptr_t>(temporary - kTemporaryPointerOffset)), 0);
+}
 
 // First maps to kScratchBignum1 and Second to kScratchBignum2.
 int32_t slotOffset(TemporarySlot slot) {
@@ -130,25 +154,24 @@
 
 // ---- temporaries ----
 
-lispval fixnum_in_big(IntegerContext& context, lispval fixnum, TemporarySlot slot) {
+namespace {
+
+// Takes the slot's cached temporary, or a native-heap block when the slot has none to offer. The
+// digits and the sign are whatever the last use left; storeFixnum sets them.
+Temporary takeTemporary(IntegerContext& context, TemporarySlot slot) {
   uint32_t& slotWord = context.global(slotOffset(slot));
-  lispval temporary;
-  // A nil slot means its cached temporary is already in use or was never stored, so the code falls
-  // through to the native heap.
-  if (slotWord != context.nil()) {
-    temporary = slotWord;
-    // Emptying the slot makes a nested use of the same slot get its own block instead of sharing
-    // this one.
-    slotWord = context.nil();
-    context.global(kTemporaryFlag) = kTakenFromSlot;
-  } else {
-    auto* block = static_cast<uint8_t*>(vxmmalloc(kTemporaryBlockBytes, 0, 0));
-    // The collector's error ends the process: there is no block to write into.
-    if (!block) gserror(gc_messages::kCouldntGetBytes, kTemporaryBlockBytes, 1);
-    block[0] = type_code::Bignum;
-    temporary = static_cast<lispval>(reinterpret_cast<uintptr_t>(block)) + kTemporaryPointerOffset;
-    context.global(kTemporaryFlag) = kTakenFromNativeHeap;
-  }
+  // A nil slot means its cached temporary is already in use or was never stored.
+  if (slotWord == context.nil()) return {newNativeHeapTemporary(), kTakenFromNativeHeap};
+  const lispval cached = slotWord;
+  // Emptying the slot makes a nested use of the same slot get its own block instead of sharing
+  // this one.
+  slotWord = context.nil();
+  return {cached, kTakenFromSlot};
+}
+
+// Makes a temporary hold the fixnum's value; the whole header is written, so nothing of an earlier
+// value's count or sign remains.
+void storeFixnum(lispval temporary, lispval fixnum) {
   // The magnitude is taken by unsigned negation, so -5 gives 5 and -2^29 gives 0x20000000 without
   // overflow.
   const int32_t value = fixnumValue(fixnum);
@@ -160,18 +183,38 @@
   // The count is 2 only when the high digit is nonzero: 0x12345 gives digits 0x2345 and 0x1 (count
   // 2); 7 and 0 give count 1.
   object->header = bignumHeader(object->digits[1] != 0 ? 2 : 1, value < 0 ? kNegativeSign : 0);
+}
+
+// A temporary with the fixnum's value in it, for fixnum_in_big and BignumOperand alike.
+Temporary temporaryHolding(IntegerContext& context, lispval fixnum, TemporarySlot slot) {
+  const Temporary temporary = takeTemporary(context, slot);
+  storeFixnum(temporary.word, fixnum);
   return temporary;
+}
+
+// Undoes takeTemporary: the word goes back into the slot it came from, or its block is freed.
+void giveBackTemporary(IntegerContext& context, const Temporary& temporary, TemporarySlot slot) {
+  if (temporary.flag == kTakenFromSlot)
+    context.global(slotOffset(slot)) = temporary.word;
+  else
+    freeNativeHeapTemporary(temporary.word);
+}
+
+}  // namespace
+
+// The caller gets the temporary as the result and its flag through the flag word, which stays
+// untouched until the next call of this function.
+lispval fixnum_in_big(IntegerContext& context, lispval fixnum, TemporarySlot slot) {
+  const Temporary temporary = temporaryHolding(context, fixnum, slot);
+  context.global(kTemporaryFlag) = temporary.flag;
+  return temporary.word;
 }
 
 lispval replace_temp_bignum(IntegerContext& context, lispval temporary, TemporarySlot slot,
                             lispval flag) {
   // A nil flag means no temporary was taken; the answer is t then, and nil after a real give-back.
   if (flag == context.nil()) return context.t();
-  if (flag == kTakenFromSlot)
-    context.global(slotOffset(slot)) = temporary;
-  else
-    vxmfree(reinterpret_cast<void*>(static_cast<uintptr_t>(temporary - kTemporaryPointerOffset)),
-            0);
+  giveBackTemporary(context, {temporary, flag}, slot);
   return context.nil();
 }
 
@@ -179,10 +222,11 @@
     : context_(context), slot_(slot), word_(context, operand), flag_(context.nil()) {
   // Only a fixnum operand gets a temporary; a bignum keeps flag nil and nothing is given back.
   if (isFixnum(operand)) {
-    word_.set(fixnum_in_big(context, operand, slot));
-    // The flag is read right after fixnum_in_big, before a later call can overwrite that shared
-    // global.
-    flag_ = context.global(kTemporaryFlag);
+    // The flag goes straight into this operand. The flag word at nil-0xd9 is left alone, because a
+    // caller of fixnum_in_big may not have read it yet.
+    const Temporary temporary = temporaryHolding(context, operand, slot);
+    word_.set(temporary.word);
+    flag_ = temporary.flag;
   }
 }
 
@@ -194,7 +238,8 @@
 
 void BignumOperand::giveBack() {
   if (flag_ == context_.nil()) return;
-  replace_temp_bignum(context_, word_.get(), slot_, flag_);
+  // The word is read from the root now, since a scavenge may have moved a slot's temporary.
+  giveBackTemporary(context_, {word_.get(), flag_}, slot_);
   // Resetting the flag makes a second giveBack, or the destructor after one, do nothing.
   flag_ = context_.nil();
 }
